With DebugWrite_KeSet on, SendRegister_KeSet leaves a trace that shows a part label and raw bits, but not what they do. Someone testing a register by its number has to search the source for the function behind it, and some switches are on when their bit is clear. A write to an odd latch address traces only the even neighbour. While debugging is on, the notebook should also name the functions the written register drives, with the argument each now stands at, or say there is none, and show the odd register itself. Other output and the commands sent stay the same.

SendRegister_KeSet is the way to write a register when all you have is its number. It stores the value, sends it, flushes the cache and returns true. If DebugWrite_KeSet is on, the sending functions probably leave the register's readable form in the notebook. That form starts with the label built from the "%-6s[%2d]" format, which is a part name and an address. Neither tells the reader what the register does.

That matters most for the switch latches, because one latch carries several unrelated switches and their polarity differs. GroundActual_KeSet passes !on to bit 1 of address 30, so that switch is on when the bit is clear. EnableVcomp_KeSet likewise enables by clearing bit 0 of address 46. Someone who reads raw bits in the notebook can easily conclude the opposite of what the hardware is doing.

The second gap concerns odd latch addresses. The last branch of SendRegister_KeSet calls SendSwitchValue_KeSet(address & ~1), so the latch is always sent through its even address. A write to address 7 therefore hands 6 to the send, and the trace line probably describes register 6. The nibble that actually changed does not appear under its own address, although the header promises that every write prints its register's readable form.

I want the extra text in one place only, the write by address. A caller of EnableRpel_KeSet or StimFilterTau_KeSet already knows which function it used, so a second line there would just double the trace. In SendRegister_KeSet the number is all the user supplied, and that is where the name is missing. Putting the text there also leaves the trace of the named functions exactly as it is.

The obvious alternative is to extend DacToString_KeSet or SwitchToString_KeSet. I decide against it because those are public readable forms, and KeProtocol.cpp puts the result of DacToString_KeSet into its own text. A longer string would change that output and might not fit the caller's array. A separate line written by a helper local to this file avoids both problems.

The helper, PrintFunctions, works from three small tables. kDacFunctions pairs an address with a function name. kSwitchFunctions adds a bit and a setIsOn flag for the polarity. kModeFunctions covers the functions that choose a whole nibble. Each item is printed as name=argument, where the argument is the one that the named function would need to produce the present value. For an enable function without an argument, 1 simply means enabled.

The mode functions need their nibble values in two places now, once to set the latch and once to recognise it. I don't want to copy them, so kFreqRangeLatch, kClampCtrlLatch and kCompCtrlLatch hold them, and the three functions index these arrays. IcelFiltFreqRange_KeSet still stores 10 for range 1 and 5 for range 0, and leaves the nibble alone for any other range. ClampCtrlMode_KeSet keeps its four values and its 0 to 3 check.

CompCtrlMode_KeSet needs more care, because it has a default instead of ignoring unknown modes. Today modes 2, 3 and 4 give 2, 13 and 1, and everything else gives 14. The array is {14, 14, 2, 13, 1}, and a mode outside 0 to 4 uses index 0, so mode -1 or 9 still gives 14. Since modes 0 and 1 share a value, the trace can't tell them apart, and it prints CompCtrlMode=0/1 rather than picking one.

The switch polarities do end up stated twice, in the functions and in kSwitchFunctions. Driving every switch function from the table would remove that, but it would turn many short, readable functions into lookups just for a debugging aid. I keep the functions as they are and say in the comment above the table that the flag must follow them. This is the part that can drift, so tests should cover it.

Take address 30 with value 2. Today the user gets the label and the raw bits and nothing about their meaning. With the new code there is a further line, "  ClampCtrlTestIn=0 GroundActual=0 ClampCtrlMode=1". Bit 0 is clear, so the test input is off. Bit 1 is set, which means off for GroundActual, and 2 is the nibble that mode 1 chooses.

A nibble that no mode produces has to be reported honestly. Value 7 at address 30 matches none of 14, 2, 13 and 1, so the line ends in ClampCtrlMode=?, while the two single switches are still decoded as 1 and 0. A DAC is simpler: 300 written to address 5 is limited to 255 according to the header, and the line reads "  StimFilterTau=255", because the helper reads the stored value and not the requested one.

Some registers have no entry in any table, such as address 0, address 19 and the odd latch addresses. Staying silent there would look like a fault in the trace, so the helper writes "  no named function". For an odd latch address, SendRegister_KeSet first prints that register's own readable form through PrintLine. A write of 2 to address 7 is then followed by a line for 7 as well as whatever the send printed for 6.

All of this depends on DebugWrite_KeSet: PrintFunctions returns at once when it is false, and so does PrintLine. With debugging off, the notebook and the command words are the same as before. The new output also comes after FlushCache_VexaBoards, so the commands go out before any time is spent on the new text. An address that is refused never reaches this point and still gets just its alert line. The line buffer holds 120 characters. The longest line, for address 36, needs 73, and Concat_Strings stays inside the array in any case.

A test should turn debugging on, write each latch through its named functions, and then write the same nibble with SendRegister_KeSet and check that the arguments come back. That pins the polarity of every row in the table. It should also check 0/1 for value 14 at address 42, the question mark for value 7 at address 30, the extra line for an odd address and the text for address 19. The three mode functions deserve a check of their stored nibbles with modes inside and outside their ranges, and one write with debugging off should add nothing to the notebook.

@@ -31,6 +31,80 @@
     "IC60A", "IC60B",  "IC62A", "IC62B", "IC13",   nullptr,  "IC46",   nullptr,  "IC44A", "IC44B",  "IC74",   nullptr,
     "IC711", nullptr,  "IC812A", "IC812B", "IC814A", "IC814B", "IC813", nullptr, "IC91A", "IC91B", "IC97",  nullptr};
 
+// Latch values of the functions that choose a whole nibble, indexed by their argument.
+constexpr uint16_t kFreqRangeLatch[2] = {5, 10};
+constexpr uint16_t kClampCtrlLatch[4] = {14, 2, 13, 1};
+constexpr uint16_t kCompCtrlLatch[5] = {14, 14, 2, 13, 1};
+
+// The named function behind each register, for the trace of a write by address.
+struct DacFunction {
+  int32_t address;
+  const char* name;
+};
+constexpr DacFunction kDacFunctions[] = {
+    {4, "CompScaleOffset"}, {5, "StimFilterTau"},
+    {10, "VcelOffset"},     {11, "VpelOffset"},
+    {12, "IcelOffset"},     {13, "ClampCtrlOffset"},
+    {18, "IcelGain"},
+    {20, "IcelFilt1Freq"},  {21, "IcelFilt1Freq"},
+    {22, "IcelFilt2Freq"},  {23, "IcelFilt2Freq"},
+    {24, "IcelFilt1Gain"},  {25, "IcelFilt1QFact"},
+    {26, "IcelFilt2Gain"},  {27, "IcelFilt2QFact"},
+    {32, "ClampCtrlTau"},   {33, "ClampCtrlGain"},
+    {38, "CompCtrlTau"},    {39, "CompCtrlGain"},
+    {40, "CompScale"},      {41, "CompCtrlOffset"},
+    {44, "VcompOffset"},    {45, "IcompOffset"},
+};
+
+// `setIsOn` must follow the switch functions below: false where the function clears its bit to
+// switch on.
+struct SwitchFunction {
+  int32_t address;
+  int32_t bit;
+  bool setIsOn;
+  const char* name;
+};
+constexpr SwitchFunction kSwitchFunctions[] = {
+    {2, 0, false, "TestStimExternal"},
+    {2, 1, true, "EnableRpel"},
+    {2, 2, false, "GroundTestStim"},
+    {2, 3, true, "EnableCmdCel"},
+    {6, 0, true, "VCSrc"},
+    {6, 1, true, "EnableCmdComp"},
+    {6, 2, false, "SetActive"},
+    {6, 3, false, "EEPROMSelect"},
+    {8, 0, false, "EnableVcel"},
+    {14, 0, false, "IcelFilt1TestIn"},
+    {14, 1, true, "IcelFilt2TestIn"},
+    {14, 2, true, "IcelGainTestIn"},
+    {14, 3, true, "IcelGainRange"},
+    {28, 0, true, "BypassStimFilter"},
+    {28, 1, true, "ClampCtrlActSrc"},
+    {30, 0, true, "ClampCtrlTestIn"},
+    {30, 1, false, "GroundActual"},
+    {36, 0, false, "MuxOutExternal"},
+    {36, 1, true, "CompInputTest"},
+    {36, 2, false, "CompScaleRange"},
+    {36, 3, true, "TestDacToIcelFilter"},
+    {42, 0, true, "CompCtrlTestIn"},
+    {42, 1, false, "GroundActualComp"},
+    {46, 0, false, "EnableVcomp"},
+};
+
+// Without `latches` the argument is the nibble itself.
+struct ModeFunction {
+  int32_t address;
+  const char* name;
+  int32_t count;
+  const uint16_t* latches;
+};
+constexpr ModeFunction kModeFunctions[] = {
+    {16, "IcelFiltFreqRange", 2, kFreqRangeLatch},
+    {30, "ClampCtrlMode", 4, kClampCtrlLatch},
+    {34, "MuxChannel", 16, nullptr},
+    {42, "CompCtrlMode", 5, kCompCtrlLatch},
+};
+
 // The word is dropped when sending is off, after callers have already changed the shadow.
 void SendByte_70(int32_t address, int32_t data) {
   if (SendToHardware_KeSet) {
@@ -55,6 +129,44 @@
 void IC_Name_66(int32_t address, char* text, size_t size) {
   const char* name = address >= 0 && address < kAddresses_KeSet ? kPartNames[address] : nullptr;
   std::snprintf(text, size, "%-6s[%2d]", name != nullptr ? name : "????", static_cast<int>(address));
+}
+
+// Names the functions that drive the register, each with the argument that gives its present
+// shadow value; e.g. 2 at address 30 reads "  ClampCtrlTestIn=0 GroundActual=0 ClampCtrlMode=1".
+// Modes that share a latch value are all given, as in "0/1", and a value of no mode shows "?".
+void PrintFunctions(int32_t address) {
+  if (!DebugWrite_KeSet) return;
+  const int32_t value = SwitchState_KeSet[static_cast<size_t>(address)];
+  char line[120] = " ";
+  const auto append = [&line](const char* name, const char* argument) {
+    char item[48];
+    std::snprintf(item, sizeof item, " %s=%s", name, argument);
+    Concat_Strings(StrVar(line), StrRef::FromC(item));
+  };
+  for (const DacFunction& f : kDacFunctions) {
+    if (f.address != address) continue;
+    char units[16];
+    std::snprintf(units, sizeof units, "%d", static_cast<int>(value));
+    append(f.name, units);
+  }
+  for (const SwitchFunction& f : kSwitchFunctions) {
+    if (f.address != address) continue;
+    const bool set = ((value >> f.bit) & 1) != 0;
+    append(f.name, set == f.setIsOn ? "1" : "0");
+  }
+  for (const ModeFunction& f : kModeFunctions) {
+    if (f.address != address) continue;
+    char modes[16] = {};
+    for (int32_t mode = 0; mode < f.count; ++mode) {
+      if ((f.latches != nullptr ? f.latches[mode] : mode) != value) continue;
+      char number[16];
+      std::snprintf(number, sizeof number, "%s%d", modes[0] != '\0' ? "/" : "", static_cast<int>(mode));
+      Concat_Strings(StrVar(modes), StrRef::FromC(number));
+    }
+    append(f.name, modes[0] != '\0' ? modes : "?");
+  }
+  if (line[1] == '\0') Concat_Strings(StrVar(line), StrRef(" no named function"));
+  WriteLine_TermIO(StrRef::FromC(line));
 }
 
 // Nearest integer, halves away from zero.
@@ -101,7 +213,7 @@
 
 // Odd addresses without their own DAC fall to kind 4 and count as an upper nibble when the address
 // below is a latch, which covers every such address from 1 to 47. Negative addresses and 48 or
-// more fail.
+// more fail. With debug writing on, the trace also names the functions behind the register.
 bool SendRegister_KeSet(int32_t address, int32_t value) {
   const int32_t kind = address >= 0 && address < kAddresses_KeSet ? IC_Kind_KeSet(address) : -1;
   const bool upperNibble = kind == 4 && (address & 1) != 0 && IC_Kind_KeSet(address - 1) == 2;
@@ -124,6 +236,9 @@
     SendSwitchValue_KeSet(address & ~1);
   }
   FlushCache_VexaBoards();
+  // The latch was traced at its even address, so an upper nibble still needs its own line.
+  if (upperNibble) PrintLine(SwitchToString_KeSet, address);
+  PrintFunctions(address);
   return true;
 }
 
@@ -158,8 +273,7 @@
 // Range 1 sets bits B and D (10) and range 0 sets A and C (5). Any other range resends the latch
 // unchanged.
 void IcelFiltFreqRange_KeSet(int32_t range) {
-  if (range == 1) Set4Switches_73(16, 10);
-  if (range == 0) Set4Switches_73(16, 5);
+  if (range == 0 || range == 1) Set4Switches_73(16, kFreqRangeLatch[range]);
   SendSwitchValue_KeSet(16);
 }
 void BypassStimFilter_KeSet(bool on) { Bit(28, 0, on); }
@@ -175,8 +289,7 @@
 void GroundActual_KeSet(bool on) { Bit(30, 1, !on); }
 // Modes 0 to 3 choose latches 14, 2, 13 and 1; any other mode resends the latch unchanged.
 void ClampCtrlMode_KeSet(int32_t mode) {
-  constexpr uint16_t kLatch[4] = {14, 2, 13, 1};
-  if (mode >= 0 && mode <= 3) Set4Switches_73(30, kLatch[mode]);
+  if (mode >= 0 && mode <= 3) Set4Switches_73(30, kClampCtrlLatch[mode]);
   SendSwitchValue_KeSet(30);
 }
 // Channels outside 0 to 15 change and send nothing.
@@ -194,11 +307,7 @@
 // Here modes 2, 3 and 4 choose latches 2, 13 and 1, and every other mode, 0 and 1 included, gives
 // 14.
 void CompCtrlMode_KeSet(int32_t mode) {
-  uint16_t latch = 14;
-  if (mode == 2) latch = 2;
-  if (mode == 3) latch = 13;
-  if (mode == 4) latch = 1;
-  Set4Switches_73(42, latch);
+  Set4Switches_73(42, kCompCtrlLatch[mode >= 0 && mode <= 4 ? mode : 0]);
   SendSwitchValue_KeSet(42);
 }
 void EnableVcomp_KeSet() { Bit(46, 0, false); }
